is_web_address() promises that the scheme is followed by a host, but it accepts addresses that have none. The scheme can be followed directly by a query, a fragment or a port, or by a user name with nothing after the '@', and the answer is still true. Such addresses should be refused, because a browser cannot open them. Addresses that do name a host must get the same answer as today.

is_web_address() strips "https://" or "http://" into rest and then makes one test for the host: rest must not be empty and must not begin with '/'. That catches a bare scheme and a scheme followed directly by a path, but a slash is not the only character that can stand where the host should be. A '?' starts a query, a '#' starts a fragment and a ':' starts a port. A user name ending in '@' can also come before a host that is missing. The header describes the function as accepting a scheme followed by a host, so these answers contradict its own contract.

Take "https://?page=2". Today rest is "?page=2", which is not empty and does not start with '/', so the host test lets it through, and the loop over url finds no space or control character to object to. The result is true. With the host properly isolated, the text before the '?' is empty and the result is false. For "http://user@:8080/a", rest starts with 'u' today and passes. Afterwards the path is cut off, the user name is dropped, and ":8080" remains, which starts with the port separator and is refused.

I could add '?', '#' and ':' to the comparison on rest.front(), and that would handle the first three forms. It would still miss the user name, because there the first character looks perfectly ordinary. So I prefer a small helper in the anonymous namespace, host_and_port(), which takes over the scheme matching and returns what is left once the path, query, fragment and user name are gone. is_web_address() then only has to ask whether that text is empty or begins with ':'. An unknown scheme gives an empty result as well, so it is still refused.

The order inside the helper matters. It has to cut at the first '/', '?' or '#' before it looks for '@', because an '@' in a path or query is legitimate and must not be taken for the end of a user name. I keep the port in the returned text instead of cutting at the first ':', since a bracketed IPv6 host contains colons itself. Testing only the first character leaves such a host accepted, as it begins with '['. I do not check whether the host is well formed or the port is a number, and the scheme comparison stays case-sensitive as it is now.

The loop over url remains as it is and still covers the whole address, including the parts that the helper discards. DesktopNative.cpp tests the same function before going on with a URL, so it picks up the stricter answer without any change. The existing table of cases in NativeServicesTest.cpp is the natural place to pin this down: a query, a fragment, a port and a user name, each without a host, should give false, while a host with a port, a host after a user name, and an '@' inside a path should give true.

@@ -56,6 +56,21 @@
   return s.substr(first, last - first + 1);
 }
 
+// What stands between the scheme and the path of a web address, less any user name: "host" or
+// "host:port". Empty when nothing stands there or the scheme is not a web one.
+std::string_view host_and_port(std::string_view url) {
+  if (url.rfind("https://", 0) == 0)
+    url.remove_prefix(8);
+  else if (url.rfind("http://", 0) == 0)
+    url.remove_prefix(7);
+  else
+    return {};
+  // Cut before looking for '@': one in the path, query or fragment does not end a user name.
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  return url;
+}
+
 }  // namespace
 
 std::string DesktopDeviceInfo::DeviceModel() {
@@ -69,14 +84,10 @@
 }
 
 bool is_web_address(std::string_view url) {
-  std::string_view rest;
-  if (url.rfind("https://", 0) == 0)
-    rest = url.substr(8);
-  else if (url.rfind("http://", 0) == 0)
-    rest = url.substr(7);
-  else
-    return false;
-  if (rest.empty() || rest.front() == '/') return false;
+  // Only the first character is tested for ':', which there means a port without a host; an IPv6
+  // host has colons of its own inside its brackets.
+  const std::string_view host = host_and_port(url);
+  if (host.empty() || host.front() == ':') return false;
   // Without the cast, UTF-8 bytes would be negative where char is signed and be refused as control
   // characters.
   for (const char c : url)
